The light-map test looks at the floor from one side and under one sun, whose slant lies close to the diagonal between +x and +y. A map whose axes were swapped could still be dark at the checked shaded points, and no check shows that the shadow keeps its place on the floor when the view changes. Cover both on the fixed path and through the GPU programs: the shadow seen by a camera on the opposite side, and the shadow of a sun that slants towards -x and +y. The present checks and the golden picture stay as they are.

The fixture builds one sun with the direction (0.55, 0.45, -0.7) written directly into its T_LIGHT_INIT, and it sets one camera with pitch -1.2, yaw 0 and distance 34. A test on this fixture therefore starts from the same light and the same view. The mapped frames are checked by comparing the green of each shaded floor point with the green of each open one, with a margin of 40.

That comparison is sound, but the sun makes it weak in one respect. The x and y parts of the direction, 0.55 and 0.45, are nearly equal. The top of the box is 6 units above the floor and covers -4.5 to 0.5 in both x and y, so this sun moves its shadow by about 4.7 in x and 3.9 in y. The top's shadow then covers roughly 0.2 to 5.2 in x and -0.6 to 4.4 in y, which is almost symmetric about the diagonal.

The floor point (3.5, 2.5) shows the consequence. If the light map were applied with u and v exchanged, this point would show what belongs to (2.5, 3.5). Both points lie inside that shadow, so the comparison passes either way. The golden picture pins the image of this one view, but it records what was drawn and does not itself say which way the shadow ought to fall.

A sun with the direction (-0.45, 0.55, -0.7) removes the symmetry. The top's shadow now covers about -8.4 to -3.4 in x and 0.2 to 5.2 in y. The point (-5.5, 3.5) is in shadow, while its transpose (3.5, -5.5) is in the open. With swapped axes the two would trade brightness and the comparison would fail. The point (3.5, 2.5), dark under the usual sun, is open here, so a shadow that ignored the light's direction would fail as well.

I keep the z part at -0.7 and only rearrange 0.45 and 0.55, so the direction keeps its length and its angle to the floor's normal. The open floor should therefore get the same light as before, and the existing margin of 40 remains a reasonable demand. A steeper or flatter sun would need a new margin that I could only guess.

The sun is created in SetUp, before a test body runs, so the body is too late to choose it. Creating the light in each test would move it after the viewport, and I do not want to alter that order under the golden picture. Instead the direction becomes a member, sunlight, whose default is the present value, and a small derived fixture sets it in its constructor. I pass its x, y and z separately, so the initialiser keeps the same braced shape whatever type the field has.

For the camera, the viewport's contract is that the eye stands at the target plus the distance along x, turned by pitch and yaw. A yaw of pi therefore puts it on the opposite side at the same height. I gather the yaw, CalcViewPortCamera and ExpectEyeAbove into LookFrom, which SetUp calls with 0. The same values reach the camera as today, and the check that the eye is above the scene also covers the turned view. The new test first confirms that the eye's x offset from the target has changed sign, since otherwise it would only repeat the front view.

The choice of points matters more for the turned view, because the box can hide floor behind it. From the far side, the line from (3.5, 2.5) to the eye passes the box at about y = 2, clear of the box's edge at 0.5, and (2.5, 3.0) has similar room. I use these two points rather than any near the rim of the shadow, where a different rounding to pixels could land on the blurred edge. The open points keep their use, since half a turn about a centred target should leave them in the picture; that the default target is the origin is probably so.

Under the other sun, with the camera at yaw 0, (-5.5, 3.5) and (-7, 4) lie more than one unit inside the top's shadow, and the box does not cover them. The open points there are (3.5, -5.5), (3.5, 2.5) and (-8, -8). I leave out the floor near (-8, 6), because it is less than a unit from the new shadow's edge and would make a poor reference for full light.

An object's absolute matrix is the one from its last drawing, and the light mapper probably reads it. MakeMap therefore draws one frame before it runs CalcSceneDiffuseLightingAndShadows, so the new tests do not depend on matrices that may not have been computed yet. It also expects stone->maps[1] to be set, so a missing map is reported as such and not only as a missing shadow.

The nested comparison moves into ExpectShadow, which takes the shaded and the open points as arrays and keeps the margin and the message. The present test calls it with kShaded and kOpen, so it demands exactly what it demanded before. Each new frame is checked directly after it is drawn, because At probably projects through the matrix of the last frame.

I do not compare whole frames between the two paths in the new cases. Another side of the box comes into view or into the light there, and its highlight may well differ between fixed-function and per-pixel lighting. Shadow against open floor on each path is what these cases have to pin down, and it needs no further golden image.

@@ -1,7 +1,8 @@
 // Light maps on screen: a light-mapped floor with a box standing on it, under a slanting
 // light, seen from above on llvmpipe. After the light mapper ran, the box's shadow shows on
 // the floor on the fixed path and through the GPU programs alike, the box itself draws as
-// before, and a floor without its map shows no shadow.
+// before, and a floor without its map shows no shadow. The shadow keeps its place on the
+// floor when the camera goes round, and falls another way under a sun from another side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 protected:
     T_VIEWPORT *viewport = nullptr;
     T_MATERIAL *stone = nullptr;
+    fvector sunlight = {0.55f, 0.45f, -0.7f};   // the way the sun shines; set before SetUp runs
 
     void SetUp() override
     {
@@ -69,16 +71,15 @@
         for (t_Node *n = scene->materials.head; n->succ != nullptr; n = n->succ) {
             UpdateMaterialInScene(scene, reinterpret_cast<T_MATERIAL *>(n), 0);
         }
-        // Slanting: the shadow falls beside the box, towards +x and +y.
-        T_LIGHT_INIT sun = {3, {0, 0, 0}, {0.55f, 0.45f, -0.7f}, {0.7f, 0.7f, 0.7f, 1.0f}, 0, 1.0f};
+        // Slanting: the shadow falls beside the box, towards +x and +y unless a fixture
+        // gave the sun another direction.
+        T_LIGHT_INIT sun = {3, {0, 0, 0}, {sunlight.x, sunlight.y, sunlight.z}, {0.7f, 0.7f, 0.7f, 1.0f}, 0, 1.0f};
         ASSERT_NE(CreateResource(&scene->lights, "Sun", &sun, 0), nullptr);
         viewport = vistest::NewFrameViewPort(scene, nullptr, kW, kH, 0xFF102030);
         ASSERT_NE(viewport, nullptr);
         viewport->config->pitch = -1.2f;
-        viewport->config->yaw = 0.0f;
         viewport->config->distance = 34.0f;
-        CalcViewPortCamera(viewport);
-        ExpectEyeAbove(viewport);
+        LookFrom(0.0f);
         _VisionBase.shadowpasses = 1;
         _VisionBase.blurswitch = 1;
     }
@@ -103,6 +104,33 @@
         RenderViewPort(viewport);
         EndScene();
         return goldentest::ReadBack(Dev(), 0, 0, kW, kH);
+    }
+    // The camera at this yaw (radians) round the target, its pitch and distance kept.
+    void LookFrom(float yaw)
+    {
+        viewport->config->yaw = yaw;
+        CalcViewPortCamera(viewport);
+        ExpectEyeAbove(viewport);
+    }
+    // The floor's light map. A frame comes first: the absolute matrices are those last drawn.
+    void MakeMap()
+    {
+        Frame(1);
+        EXPECT_TRUE(CalcSceneDiffuseLightingAndShadows(scene));
+        EXPECT_NE(stone->maps[1], nullptr);
+    }
+    // Each shaded floor point clearly darker than each open one, in the frame last drawn.
+    template <size_t S, size_t O>
+    void ExpectShadow(const std::vector<uint32_t> &px, const fvector (&shaded)[S], const fvector (&open)[O],
+                      int path) const
+    {
+        for (const fvector &s : shaded) {
+            for (const fvector &o : open) {
+                EXPECT_LT(Green(At(px, s)) + 40, Green(At(px, o)))
+                    << "path " << path << ": the shadow at " << s.x << ", " << s.y << " against the open floor at "
+                    << o.x << ", " << o.y;
+            }
+        }
     }
     // The pixel that shows a world point (the read-back rows run from the bottom up).
     uint32_t At(const std::vector<uint32_t> &px, fvector world) const
@@ -138,13 +166,7 @@
     EXPECT_STREQ(fragment, "FP_tad");
     const std::vector<uint32_t> mapped[2] = {Frame(0), Frame(1)};
     for (int path = 0; path < 2; path++) {
-        for (const fvector &s : kShaded) {
-            for (const fvector &o : kOpen) {
-                EXPECT_LT(Green(At(mapped[path], s)) + 40, Green(At(mapped[path], o)))
-                    << "path " << path << ": the shadow at " << s.x << ", " << s.y << " against the open floor at "
-                    << o.x << ", " << o.y;
-            }
-        }
+        ExpectShadow(mapped[path], kShaded, kOpen, path);
     }
     // Both paths alike, and the box (no map of its own) as it was.
     size_t unlike = 0;
@@ -161,4 +183,38 @@
     ExpectNearGolden("lightmap_floor_shadow.tga", mapped[1], kW, kH);
 }
 
+// Well inside the shadow, and not hidden by the box from the far side either.
+const fvector kInside[] = {{3.5f, 2.5f, 0}, {2.5f, 3.0f, 0}};
+
+TEST_F(LightMapGlTest, TheShadowKeepsItsPlaceWhenTheCameraGoesRound)
+{
+    MakeMap();
+    const float before = viewport->position.x - viewport->config->target.x;
+    LookFrom(3.1415927f);
+    EXPECT_LT((viewport->position.x - viewport->config->target.x) * before, 0.0f) << "the eye is on the other side";
+    for (int path = 0; path < 2; path++) {
+        ExpectShadow(Frame(uint32_t(path)), kInside, kOpen, path);
+    }
+}
+
+// A sun that slants towards -x and +y. The box's top, 6 above the floor over -4.5 to 0.5
+// in x and y, then shades about -8.4 to -3.4 in x and 0.2 to 5.2 in y: with x and y
+// exchanged that is open floor, so a map with its axes swapped shows.
+class LightMapOtherSunTest : public LightMapGlTest {
+protected:
+    LightMapOtherSunTest() { sunlight = {-0.45f, 0.55f, -0.7f}; }
+};
+
+const fvector kOtherShaded[] = {{-5.5f, 3.5f, 0}, {-7.0f, 4.0f, 0}};
+// The first shaded point with x and y exchanged, a point the usual sun shades, a far corner.
+const fvector kOtherOpen[] = {{3.5f, -5.5f, 0}, {3.5f, 2.5f, 0}, {-8, -8, 0}};
+
+TEST_F(LightMapOtherSunTest, TheShadowFallsTheWayTheSunShines)
+{
+    MakeMap();
+    for (int path = 0; path < 2; path++) {
+        ExpectShadow(Frame(uint32_t(path)), kOtherShaded, kOtherOpen, path);
+    }
+}
+
 }  // namespace lightmapgltest
